The tests of hostile traffic claim more than they check. They say the honest player plays on meanwhile, but they look at the game only once the traffic is over, so a server that stands still under the load and recovers afterwards passes. The chat test speaks of an address's budget of log bytes, yet gives each address a single connection, so a budget per connection would pass too. Have every test here check that the server's game advances while the traffic comes, and cover two connections of one address chatting within that address's single budget.

The comments around these tests make two promises: the game goes on while the traffic comes, and the log takes no more of an address's chat than that address's budget. I want to know whether the checks would notice if either promise were broken. As the tests stand, neither would be noticed reliably.

The first gap is a matter of when the checks run. In the chat test, `idl.Until` sends for 8 seconds and `KeepsUp` is called only after it returns. In the joins test, `idl.For(10.0)` and `pjns->Stop()` both finish before the test goes on to its measurements. In the resend test, the slow stretch of 4 seconds and the flood of 2 seconds run back to back, and nothing between them looks at the server's game.

Suppose the server's last report says 12 seconds of game when the chat starts, and the server then stands still until the chat ends. Under the present lines nothing compares game time with the clock across those 8 seconds. `KeepsUp` then looks at a game that has resumed, so it probably succeeds. That is the failure the words about playing on are meant to exclude.

The measure I need already exists. `LastReportTime` gives the game time of the last report on a console, and `StartServer` sets every server here to report each second of game. If I take that value and the clock when the traffic starts, and compare both when it ends, I know how far the game came in between. A small class, `GameMeanwhile`, holds the two starting values, and its `WentOn` makes the comparison.

An obvious alternative is to call `KeepsUp` in the middle of the traffic. I prefer not to, because it waits for its own condition and would change how long the traffic lasts. The byte limits of the joins and chat tests depend on that duration. A comparison of two readings waits for nothing and leaves the traffic as it is.

The bound has to catch a standstill without failing on a busy machine. I ask for half of the elapsed time, less one second. The second is there because the last report can be almost a second of game old when I read it, and the half leaves room for a slow, instrumented server. For 8 seconds of chat that makes 3 seconds of game. The server stuck at 12 shows 0 seconds and fails, while a healthy one that has reached 19 or 20 shows 7 or 8 and passes.

The bound turns negative for stretches shorter than 2 seconds, so each stretch has to be long enough to mean something. In the resend test I therefore start before the 4 seconds of slow requests and check after the 2 seconds of flood. That gives about 6 seconds of clock and a demand of about 2 seconds of game. Checking the flood alone would demand nothing.

The same concern decides the span for the answers that cannot be sent. Two single requests take almost no time, so a check straight after them could be empty. I start before `RequestFromPortZero` and check once the second client has ended. That client is asked to play for 3 seconds, so at least half a second of game is demanded, and more when starting the client takes longer. The span also covers the time in which a failed send could hold the server up.

If the server has printed no report at the start, `LastReportTime` returns -1. The measured advance is then up to a second or so too large, which can only make the check more lenient. If no report ever comes, the advance is 0, and a stretch of 6 seconds still fails. I see no need for a separate branch. When the check does fail, its message gives the game time, the clock time and the demand, because a bare false would say little about a stall.

The second gap is in the chat test. It has two observers on two addresses and limits each one's bytes to 4096 plus 256 a second. With one connection per address, a budget kept per connection and one kept per address give the same numbers. Over 8 seconds each observer could log up to 6144 bytes under either rule, and both checks would pass.

Putting both observers on one address separates the two rules. Counted together, lines holding either control byte must stay within one budget, so about 6144 bytes over 8 seconds. If every connection had a budget of its own, the two could reach about 12288 bytes, and the check would fail. `BytesOfLinesWith` counts a line once even when several pieces match, so one call with both pieces gives the sum. I keep the lower limit of 1200 bytes, so that a log without any chat cannot pass.

The new case runs its server with `net_iMaxClients=16`, as the joins test does. That test holds eight joins of one address at a time, so two observers of one address should find room under the same setting. The present chat case keeps its two addresses and both of its limits, since it also shows that one address's chat does not use up the other's budget.

Both chat cases need the same sending loop, so it moves into a function that takes the slots and the duration. The slot at position i sends 300 bytes of value i + 1, which gives the bytes 1 and 2 that the present case sends, at the same ten lines a second. I also have the present case check `KeepsUp` before the first observer comes. Otherwise a game that was already lagging would be blamed on the chat.

The durations used in the byte limits now come from the same object as the game check, through `Elapsed`. The chat duration is still read after `KeepsUp`, and the joins duration after `Stop`, so both limits keep their meaning. In the joins test the game check sits before `Stop`, while the joins are still running, because that is the time in question. The limits on bytes, disconnections and exit codes stay as they are.

@@ -16,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// The server's game over the time of the hostile traffic: made when the traffic starts, asked when
+// it ends. KeepsUp looks at the game once the traffic is over, so a server that stands still while
+// it comes and recovers afterwards is found here alone.
+class GameMeanwhile {
+public:
+  explicit GameMeanwhile(const Process &prcServer)
+    : gm_prcServer(prcServer), gm_dStart(hosttest::Now()), gm_tmStart(LastReportTime(prcServer.Output())) {}
+
+  // The seconds since the start, by the clock.
+  double Elapsed(void) const { return hosttest::Now() - gm_dStart; }
+  // Whether the game came on by half of that time at least, less a second for the reports, which
+  // come once a second of game. Says nothing of less than two seconds.
+  ::testing::AssertionResult WentOn(void) const
+  {
+    const double dClock = Elapsed();
+    const double dGame = LastReportTime(gm_prcServer.Output()) - gm_tmStart;
+    const double dWanted = 0.5 * dClock - 1.0;
+    if (dGame < dWanted) {
+      return ::testing::AssertionFailure() << "the game of " << gm_prcServer.Name() << " came on by "
+                                           << hosttest::Seconds(dGame) << " in " << hosttest::Seconds(dClock)
+                                           << ", wanted " << hosttest::Seconds(dWanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  const Process &gm_prcServer;
+  double gm_dStart;
+  float gm_tmStart;
+};
+
+// Each of the observers chats a line of 300 control bytes ten times a second for that long: the
+// first one the byte 1, the second the byte 2 and so on, so that the log tells them apart.
+void ChatInControlBytes(Idlers &idl, const std::vector<ScriptedSlot *> &apss, double dSeconds)
+{
+  double dSent = 0.0;
+  idl.Until([&] {
+    if (hosttest::Now() - dSent >= 0.1) {
+      for (size_t i = 0; i < apss.size(); i++) {
+        apss[i]->SendMessage(ChatRequest(std::string(300, char(i + 1))));
+      }
+      dSent = hosttest::Now();
+    }
+    return false;
+  }, dSeconds);
+}
 
 // An observer that announces the highest rate a client may and asks for held blocks of the game
 // stream again and again: below the rate at which a client could have lost them it is answered
@@ -58,6 +105,7 @@
 
   // fifteen a second, twice what the cap carries: answered within 4000 bytes a second, and a
   // second's worth more for what it may have at once, the answer on its way and the headers
+  const GameMeanwhile gm(prcServer);
   const size_t ctSlow = Ask(15, 4.0);
   m_procs.Note(std::to_string(ctSlow) + " bytes for 60 resend requests in 4 s");
   EXPECT_GT(ctSlow, 2u * 4000u);
@@ -65,6 +113,8 @@
   EXPECT_EQ(ss.ss_strDisconnection, "");
 
   const size_t ctFlood = Ask(3000, 2.0);
+  // over both stretches: the flood alone is too short to tell
+  EXPECT_TRUE(gm.WentOn());
   m_procs.Note(std::to_string(ctFlood) + " bytes for 6,000 resend requests in 2 s");
   EXPECT_EQ(ss.ss_strDisconnection, "Protocol violation");
   EXPECT_LE(ctFlood, 3u * 4000u);
@@ -150,6 +200,7 @@
   Idlers idl;
   ASSERT_TRUE(KeepsUp(prcAnn, prcServer, idl));
 
+  const GameMeanwhile gm(prcServer);
   us.RequestFromPortZero(m_iPort);
   us.RequestFromBroadcast(m_iPort);
   EXPECT_TRUE(prcServer.WaitForText("Error " + std::to_string(EINVAL) + " (EINVAL)\n", 30.0));
@@ -158,6 +209,8 @@
 
   Process &prcBob = StartClient("Bob", "Scripts/Walk.ini", 3);
   EXPECT_EQ(prcBob.Exit(), 0) << prcBob.Output();
+  // from the requests to Bob's end, his 3 s of play at least
+  EXPECT_TRUE(gm.WentOn());
   EXPECT_NE(prcServer.Output().find("Bob^r joined\n"), std::string::npos);
   EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
   EXPECT_EQ(prcAnn.Stop(), 0);
@@ -185,24 +238,16 @@
   Process &prcAnn = StartClient("Ann", "Scripts/Walk.ini", 600);
   ASSERT_TRUE(prcServer.WaitForText("Ann^r joined\n"));
   Idlers idl;
+  ASSERT_TRUE(KeepsUp(prcAnn, prcServer, idl));
   ScriptedSlot &ssFirst = idl.Add(m_iPort, "127.0.0.2");
   ScriptedSlot &ssSecond = idl.Add(m_iPort, "127.0.0.3");
   ASSERT_TRUE(ObserverIn(ssFirst));
   ASSERT_TRUE(ObserverIn(ssSecond));
-  const std::vector<uint8_t> aubFirst = ChatRequest(std::string(300, '\x01'));
-  const std::vector<uint8_t> aubSecond = ChatRequest(std::string(300, '\x02'));
-  const double dStart = hosttest::Now();
-  double dSent = 0.0;
-  idl.Until([&] {
-    if (hosttest::Now() - dSent >= 0.1) {
-      ssFirst.SendMessage(aubFirst);
-      ssSecond.SendMessage(aubSecond);
-      dSent = hosttest::Now();
-    }
-    return false;
-  }, 8.0);
-  EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
-  const double dChatted = hosttest::Now() - dStart;
+  const GameMeanwhile gm(prcServer);
+  ChatInControlBytes(idl, {&ssFirst, &ssSecond}, 8.0);
+  EXPECT_TRUE(gm.WentOn());
+  EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
+  const double dChatted = gm.Elapsed();
   EXPECT_EQ(prcAnn.Stop(), 0);
   EXPECT_EQ(prcServer.Stop(), 0);
   const std::string strServer = prcServer.Output();
@@ -212,6 +257,35 @@
     EXPECT_GE(dBytes, 1200.0);
     EXPECT_LE(dBytes, 4096.0 + 256.0 * dChatted) << strPiece;
   }
+}
+
+// Two observers of one address chat the same lines: the budget is the address's, not the
+// connection's, so the lines of both together stay within what one address may have logged.
+// Ann plays on.
+TEST_F(HostPlayers, ConnectionsOfOneAddressShareItsLogBytes)
+{
+  Process &prcServer = StartServer("Levels/ZT_Room.wld", " net_iMaxClients=16;");
+  ASSERT_TRUE(prcServer.WaitForText("  started.\n"));
+  Process &prcAnn = StartClient("Ann", "Scripts/Walk.ini", 600);
+  ASSERT_TRUE(prcServer.WaitForText("Ann^r joined\n"));
+  Idlers idl;
+  ASSERT_TRUE(KeepsUp(prcAnn, prcServer, idl));
+  ScriptedSlot &ssOne = idl.Add(m_iPort, "127.0.0.2");
+  ScriptedSlot &ssOther = idl.Add(m_iPort, "127.0.0.2");
+  ASSERT_TRUE(ObserverIn(ssOne));
+  ASSERT_TRUE(ObserverIn(ssOther));
+  const GameMeanwhile gm(prcServer);
+  ChatInControlBytes(idl, {&ssOne, &ssOther}, 8.0);
+  EXPECT_TRUE(gm.WentOn());
+  EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
+  const double dChatted = gm.Elapsed();
+  EXPECT_EQ(prcAnn.Stop(), 0);
+  EXPECT_EQ(prcServer.Stop(), 0);
+  // the lines of either, summed: with a budget for each connection they would come to twice as much
+  const double dBytes = BytesOfLinesWith(prcServer.Output(), {"\\x01\\x01\\x01\\x01", "\\x02\\x02\\x02\\x02"});
+  m_procs.Note(std::to_string(int(dBytes)) + " bytes of chat lines of one address in " + hosttest::Seconds(dChatted));
+  EXPECT_GE(dBytes, 1200.0);
+  EXPECT_LE(dBytes, 4096.0 + 256.0 * dChatted);
 }
 
 // One address (127.0.0.5) joins again and again as fast as it is answered, eight joins at a time,
@@ -232,7 +306,7 @@
   ASSERT_TRUE(KeepsUp(prcAnn, prcServer, idl));
 
   std::atomic<size_t> ctBytes{0};
-  const double dStart = hosttest::Now();
+  const GameMeanwhile gm(prcServer);
   std::unique_ptr<Joins> pjns(new Joins(m_iPort, 8, {"127.0.0.5"}, ConnectRequestAtRate(1000000), [&](Joins::Join &jn) {
     ScriptedSlot &ss = *jn.j_pss;
     if (!ss.ss_aaubHeard.empty()) {
@@ -249,8 +323,10 @@
     return hosttest::Now() - jn.j_dJoined >= (jn.j_iStep == 1 ? 0.25 : 2.0);
   }));
   idl.For(10.0);
+  // while the joins still come
+  EXPECT_TRUE(gm.WentOn());
   pjns->Stop();
-  const double dJoined = hosttest::Now() - dStart;
+  const double dJoined = gm.Elapsed();
   m_procs.Note(std::to_string(ctBytes) + " bytes to " + std::to_string(pjns->js_ctJoins) + " joins in " +
                hosttest::Seconds(dJoined));
   EXPECT_GE(double(ctBytes), 16.0 * dCap);
